When one byte of a document cannot be read, Source loses far more than that byte. A short read through the cache returns nothing if any other byte of the same cached block fails, a large or uncached read returns nothing at all, and a search for the next EOL can jump to the end although it has already found one. Failed loads also throw good blocks out of the cache. A read should deliver the bytes that precede the first unreadable one, and a failure should leave cached blocks alone, so that damaged files stay recoverable.

The problem is that a failed read is charged to a much larger range than the one that failed. ReadBlock only reports success or failure for a whole range, and the present code passes that verdict on unchanged. The size of the loss therefore depends on how the request happened to be cut up, and not on where the unreadable byte is.

The cached path shows this most clearly. ReadAt asks BlockAt for the block that holds the wanted offset, and when BlockAt returns null the loop breaks. BlockAt loads a whole aligned block of up to 16384 bytes, so one bad byte anywhere in it makes all its other bytes unavailable to short reads. The file and reader sources both construct themselves with cached set to true, so they are exposed to this.

Take a cached source of 20000 bytes in which only the byte at offset 9000 cannot be read. A request for 100 bytes at offset 0 needs the block starting at 0, which spans offsets 0 to 16383 and fails to load, so the present code returns 0. A request for 2000 bytes at offset 8000 also returns 0, although 1000 readable bytes precede the bad one. A request for all 20000 bytes takes the branch for large reads, where a single failed ReadBlock call again gives 0.

What I want is one rule for these paths: a read returns the number of bytes before the first one that cannot be read. Under that rule the three requests return 100, 1000 and 9000. A short count is not a new kind of result here, because the present comment already says that cached reads can return a partial count when a later block fails to load.

The simplest remedy would be to repeat a failed block load with just the wanted bytes. That repairs the request at offset 0 but not the one at offset 8000, whose own range contains the bad byte. It does nothing for large or uncached reads either. Since ReadBlock does not say where it failed, I have to find the position by asking for smaller ranges, and halving the failing range is the cheapest general way to do it.

So I add a file-local helper, ReadPrefix, which tries the whole range first and bisects only after a failure. It keeps two bounds: everything below good has been read into the buffer, and the range from good to bad contains a failing byte. It stops when that range is one byte long and returns good. Each request inside the loop has at least one byte and stays inside the original range, so the preconditions of ReadBlock still hold. The helper can be a free function because ReadBlock is public, and the header stays as it is.

A healthy source pays nothing for this, because the first call succeeds and the helper returns at once. A failing one pays a number of extra calls that is logarithmic in the size. For the 2000 bytes at offset 8000 that is the failed block load, the failed whole range and ten smaller requests. I accept that cost on an error path. I also do not remember which blocks failed, because a source that fails once may work again later.

In the cached loop, the fallback has to respect block boundaries. When BlockAt returns null, I pass ReadPrefix only the wanted bytes that lie in that block. If they all arrive, the loop continues with the next block, which may well load normally. If fewer arrive, the loop breaks, because the next byte is the unreadable one and a read must not skip over it.

BlockAt has a related fault. It picks a victim, advances next_victim_ and sets the victim's start to -1 before it calls ReadBlock. Each failed load thus discards a block that may be good, and eight failures in a row empty the whole cache. I now read into a separate vector and choose the victim only after the load succeeds. This allocates a buffer on every miss, which is small next to the read itself. It also keeps the property the old comment cares about, namely that no block claims a start with stale data.

findAndSkipNextEOL benefits from the longer prefixes, since an EOL that precedes a bad byte in the same chunk is now seen. One case needs its own handling. Suppose CR LF sits at offsets 1022 and 1023, the chunk just read ends there, and the byte at 1024 is unreadable. At present the zero count breaks out of the loop and the search ends as if the end were reached, so the position goes to the end although the EOL at 1022 is already known. With the new check it returns 1022 and leaves the position at 1024, right after the run.

When no EOL has been found before the unreadable byte, I keep the present outcome: the result is length() and the position ends at the end. Leaving the position on the bad byte looks more precise, but a caller that loops until tell() reaches the end would then never advance. qpdf probably has such loops when it rebuilds a damaged file. In the case where a run was found, the position has moved past at least one EOL byte, so such a loop still makes progress.

A test should use a source whose ReadBlock fails exactly when the range covers a chosen offset. It should pin the counts 100, 1000 and 9000 for the cached example, and 9000 for the full read on an uncached source as well. It should also check the EOL case with its returned offset and final position. For the cache, it can load a good block, make at least eight failing reads elsewhere, and confirm that reading the good block again causes no further ReadBlock call. Any existing test that expects 0 from a large read over a partly readable range would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace engine::doc {
+
+namespace {
+
+// Reads up to `size` bytes at `offset` and returns how many precede the first byte that the source
+// cannot read, or `size` when it reads them all. ReadBlock only tells whether a whole range
+// succeeds, so a failed range is halved until the failing byte is alone.
+size_t ReadPrefix(Source& source, int64_t offset, char* buffer, size_t size) {
+  if (source.ReadBlock(offset, buffer, size)) return size;
+  // The bytes below `good` are read, and the range from `good` to `bad` holds a failing byte.
+  size_t good = 0;
+  size_t bad = size;
+  while (bad - good > 1) {
+    const size_t half = (bad - good) / 2;
+    if (source.ReadBlock(offset + static_cast<int64_t>(good), buffer + good, half)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 // A negative length becomes 0.
 Source::Source(std::string name, int64_t length, bool cached)
@@ -58,8 +81,8 @@
 }
 
 // Returns the offset of the first CR or LF at or after the position, and leaves the position after
-// the run of CR and LF that follows. With no EOL, it returns length() and the position ends at the
-// end.
+// the run of CR and LF that follows; a byte that cannot be read also ends the run. With no EOL
+// before the end or before such a byte, it returns length() and the position ends at the end.
 qpdf_offset_t Source::findAndSkipNextEOL() {
   if (position_ >= length_) {
     last_offset = position_ = length_;
@@ -70,8 +93,12 @@
   qpdf_offset_t eol = length_;
   while (position_ < length_) {
     const size_t count = ReadAt(position_, chunk, sizeof chunk);
-    // A failed read ends the search as if the end were reached.
-    if (count == 0) break;
+    if (count == 0) {
+      // The byte at the position cannot be read. A run already found stops here. Without one, the
+      // search ends as if the end were reached, so that a caller's loop still moves on.
+      if (found) return eol;
+      break;
+    }
     size_t i = 0;
     // `found` persists between chunks, so a run of EOL bytes crossing a chunk boundary is skipped
     // whole.
@@ -102,16 +129,23 @@
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(
       static_cast<int64_t>(std::min<size_t>(size, std::numeric_limits<int64_t>::max())),
       length_ - offset));
-  // Uncached or large reads are all or nothing. Cached reads can return a partial count when a
-  // later block fails to load.
+  // Cached or not, a read returns the bytes before the first one that cannot be read.
   if (!cached_ || wanted >= kBlockSize) {
-    return ReadBlock(offset, buffer, wanted) ? wanted : 0;
+    return ReadPrefix(*this, offset, buffer, wanted);
   }
   size_t done = 0;
   while (done < wanted) {
     const int64_t at = offset + static_cast<int64_t>(done);
     const Block* block = BlockAt(at);
-    if (!block) break;
+    if (!block) {
+      // One bad byte fails the whole block, so only the wanted part of it is tried directly.
+      const size_t left = kBlockSize - static_cast<size_t>(at % static_cast<int64_t>(kBlockSize));
+      const size_t part = std::min(wanted - done, left);
+      const size_t count = ReadPrefix(*this, at, buffer + done, part);
+      done += count;
+      if (count < part) break;
+      continue;
+    }
     const size_t skip = static_cast<size_t>(at - block->start);
     const size_t count = std::min(wanted - done, block->data.size() - skip);
     memcpy(buffer + done, block->data.data() + skip, count);
@@ -126,16 +160,15 @@
   for (const Block& block : blocks_) {
     if (block.start == start) return &block;
   }
-  // A miss reuses the 8 blocks in turn, whatever their use.
+  const size_t size =
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockSize), length_ - start));
+  // The data is read aside first, so a failed read costs the cache none of the blocks it holds.
+  std::vector<char> data(size);
+  if (!ReadBlock(start, data.data(), size)) return nullptr;
+  // A loaded block replaces the 8 blocks in turn, whatever their use.
   Block& block = blocks_[next_victim_];
   next_victim_ = (next_victim_ + 1) % kBlockCount;
-  const size_t size =
-      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockSize), length_ - start));
-  // The block is marked empty first, so a failed read leaves no block claiming this start with old
-  // data.
-  block.start = -1;
-  block.data.resize(size);
-  if (!ReadBlock(start, block.data.data(), size)) return nullptr;
+  block.data = std::move(data);
   block.start = start;
   return &block;
 }
